The dispatcher spends avoidable time on its own bookkeeping around deliveries. An event costs a second full search for the group's wildcard listeners, even when the first search has already come close to them. Once a removal is pending, entries of keys with no pending removal are still looked up one by one. Asking whether a key has listeners counts its whole list, so a broadcast whose listeners all unregister becomes quadratic. Please make these paths cheaper. Delivery order, deferral of removals and reported answers must stay the same for objects registered with one method per key.

I start with `_dispatch`, because every event passes through it. It calls `m_Listeners.find(nDispatchInfo)` for the exact key, walks that list if there is one, then builds `nWildcard` and calls `m_Listeners.find(nWildcard)`. Both searches descend the same ordered map from the root. `DISPATCH_WILDCARD` is 0xFFFF and the group occupies the upper 16 bits, so the wildcard key is the greatest key of its group. It is often the direct neighbour of the exact key, and the second descent then rediscovers a position that the first one had practically reached.

The second cost appears once a listener has been removed during a walk. `isDeferred` skips the set lookup only while `m_DeferredRemovals` is completely empty. After one removal under the exact key, each entry of the wildcard list also gets a lookup in the set, although none of those entries is pending. `countLiveListeners` has the same weakness: its shortcut to `size()` depends on the whole set being empty, not on whether the key in question has pending removals.

The third cost is the worst in growth. `_hasListeners_nolock` needs a yes or no, but it calls `countLiveListeners` and compares the result with 0. With removals pending, that visits the whole list and looks up every entry. `CHmiProcUnit` calls `_removeListener_nolock` and also asks `hasListeners` for the same group and type, probably right after the removal. If the listeners of a broadcast each unregister from inside their call, the full list is therefore counted again for every removal.

For the map I use `lower_bound` on the exact key. If it lands on that key, I walk the list and then advance the iterator; if it does not, the iterator already stands on the next greater key. When that position holds the wildcard, no second search is needed. When it is past the wildcard or at the end, the group has no wildcard listeners. Only when another type of the group lies in between do I fall back to `find(nWildcard)`. Stepping through the intermediate types would also work, but a group with many types would make that slower than a search.

The moment of advancing matters. A listener may register a wildcard listener during the exact walk, and today that listener still receives the event, because the second `find` runs after the walk. Computing the neighbour before the walk would lose it. I advance afterwards, so keys added or dropped in the meantime are taken into account. The iterator itself remains valid, since map insertions do not disturb it and removals of the key being walked are deferred. The walk already depends on its own list surviving in the same way.

Take listeners under 0x01010005 and 0x0101FFFF only. An event with 0x01010005 costs two searches today; with the new lines it costs one search and one step. An event with 0x01010009 has no exact listeners, and `lower_bound` returns 0x0101FFFF at once. If 0x01010007 is registered as well, the step after 0x01010005 lands on 0x01010007, which is below the wildcard, so the second search still happens and finds the right list.

For pending removals, the set is ordered by key first, so its first and last elements bound the keys it can contain. A small helper compares the requested key with those two bounds and rules out a match without a tree search. It may say "possible" for a key that lies between the two, which only leads to the ordinary lookup, so it can never hide a pending removal. `isDeferred` and `countLiveListeners` both use it. I considered a pending mark on each entry or a counter per key, but either needs a change to the class declaration, and the ordering already provides what I need.

For the yes-or-no question I compare sizes first. Each pending removal can match at most one entry of a list, because an object has one method per key. If the list is longer than the whole set, at least one entry must be live. The set may also contain removals of the other key, or of something never registered; that only makes the comparison more cautious, and the code then walks the list and stops at the first live entry.

Suppose 100 listeners of one key each remove themselves and the question follows every removal. Today each answer checks 100 entries, 10,000 checks in total. With the new lines the first 99 answers come from the size comparison, since 100 is greater than 1 through 99, and the last one walks 100 entries and returns false. The one difference is a misuse that `CHmiDispatcher.h` rules out: an object registered with two methods under the same key, where removing one could now yield true instead of false.

Tests should pin down that a wildcard listener added during the exact walk is still called, both with and without another type between the two keys. They should also ask `_hasListeners_nolock` from inside a walk after all but one and then after all listeners are removed, expecting true and then false. A last case removes exact listeners, then checks during the wildcard walk that the wildcard listeners are delivered and still counted in full.

@@ -36,6 +36,14 @@
 // For this group a repeated registration returns false quietly, without assertion and without
 // cancelling a pending removal.
 const unsigned short kDuplicateExemptGroup = 0x92ED;
+
+// Whether the recorded removals can include one of this key. The set is ordered by key first, so
+// its two ends bound the keys in it; a key between them may still have no removal of its own.
+bool mayHoldKey(const std::set<CHmiDispatcher::CHmiDispatcherEntry>& removals, unsigned int nDispatchInfo)
+{
+    return !removals.empty() && removals.begin()->m_nDispatchInfo <= nDispatchInfo &&
+           nDispatchInfo <= removals.rbegin()->m_nDispatchInfo;
+}
 
 // Every delivery is timed against this limit in seconds, as by CHmiProfTime.
 const double kDelegateLimit = 0.02;
@@ -206,11 +214,12 @@
     m_Listeners.clear();
 }
 
-// The empty check skips the set lookup on the usual path, where nothing was removed during a
-// dispatch.
+// The key check skips the set lookup on the usual path, where nothing was removed during a
+// dispatch, and for entries of a key outside the range of the recorded removals.
 bool CHmiDispatcher::isDeferred(const CHmiDispatcherEntry& entry) const
 {
-    return !m_DeferredRemovals.empty() && m_DeferredRemovals.find(entry) != m_DeferredRemovals.end();
+    return mayHoldKey(m_DeferredRemovals, entry.m_nDispatchInfo) &&
+           m_DeferredRemovals.find(entry) != m_DeferredRemovals.end();
 }
 
 void CHmiDispatcher::_dispatch(const CHmiEvent* pEvent)
@@ -224,17 +233,24 @@
     // Cleared so the first delivery of this dispatch reads a fresh start time.
     m_nClockUs.store(0, std::memory_order_relaxed);
     unsigned int nDispatchInfo = pEvent->getDispatchInfo();
-    auto it = m_Listeners.find(nDispatchInfo);
-    if (it != m_Listeners.end()) {
+    // The exact key or, when it has no listeners, the next greater key.
+    auto it = m_Listeners.lower_bound(nDispatchInfo);
+    if (it != m_Listeners.end() && it->first == nDispatchInfo) {
         m_uActiveDispatcherEntry = nDispatchInfo;
         _delegateEvent(pEvent, it->second);
+        // Advanced only after the walk, in which listeners may have added or removed other keys.
+        ++it;
     }
     // Example: an event of group G and type 5 reaches the listeners of (G, 5) first, then those of
     // (G, wildcard); an event sent with the wildcard type itself is walked once.
     if (CHmiDispatchInfo::decodeType(nDispatchInfo) != DISPATCH_WILDCARD) {
         unsigned int nWildcard = CHmiDispatchInfo::encode(CHmiDispatchInfo::decodeGroup(nDispatchInfo), DISPATCH_WILDCARD);
-        it = m_Listeners.find(nWildcard);
-        if (it != m_Listeners.end()) {
+        // The wildcard is the greatest key of its group, so it is often the key reached already; a
+        // second search is needed only when other types of the group lie in between.
+        if (it != m_Listeners.end() && it->first < nWildcard) {
+            it = m_Listeners.find(nWildcard);
+        }
+        if (it != m_Listeners.end() && it->first == nWildcard) {
             m_uActiveDispatcherEntry = nWildcard;
             _delegateEvent(pEvent, it->second);
         }
@@ -295,9 +311,23 @@
 
 bool CHmiDispatcher::_hasListeners_nolock(unsigned short nEventGroup, unsigned short nEventType) const
 {
+    auto it = m_Listeners.find(CHmiDispatchInfo::encode(nEventGroup, nEventType));
+    if (it == m_Listeners.end()) {
+        return false;
+    }
+    // An object has one method per key, so each deferred removal matches at most one entry: a list
+    // longer than the whole set has a live entry.
+    if (it->second.size() > m_DeferredRemovals.size()) {
+        return true;
+    }
     // Only this key's own deferred removals count: during the wildcard walk
     // the set may still hold removals of the exact key walked before it.
-    return countLiveListeners(CHmiDispatchInfo::encode(nEventGroup, nEventType)) != 0;
+    for (const CHmiDispatcherEntry& e : it->second) {
+        if (!isDeferred(e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 unsigned int CHmiDispatcher::getListenerCount(unsigned short nEventGroup, unsigned short nEventType) const
@@ -313,7 +343,7 @@
     if (it == m_Listeners.end()) {
         return 0;
     }
-    if (m_DeferredRemovals.empty()) {
+    if (!mayHoldKey(m_DeferredRemovals, nDispatchInfo)) {
         return static_cast<unsigned int>(it->second.size());
     }
     unsigned int n = 0;
